An order whose recipient or order number is NULL is still followed as if it had one. The recipient is looked up as the empty code and the number as 0, so a parcel can show an unrelated customer or shipment practice. A NULL should lead to neither, while real empty codes and zeros are looked up as today.

When a row waits to ship and its order is found, the walk copies CLIENTEDESTINATARIO into `code_` with `asText` and asks `LookupId::ClientiDes` for it. In the practice part, it reads NUMEROORDINEDEP with `asInteger` and asks `LookupId::Paxto` for the decimal text. Neither place checks for NULL first. `db::Column` documents that NULL gives the empty text and 0, so an unset reference becomes an ordinary key. If CLIENTIDES holds a row with an empty code, or PAXTO one with PROG_NR 0, the parcel takes data from a record that its order never names.

The fix belongs where the keys are derived, because only the column still knows whether the value was NULL. Testing `code_.empty()` or `progNr == 0` would be shorter, but it would also drop a stored empty code or a stored zero, which are values that the database may really hold. `isNull()` separates the two cases, and the plan's interface already promises the same rule for the supplier and customer of the inbound document. The assembly and the read-ahead window walk the same plan, so both stop asking for these keys together.

With a NULL recipient, the walk now calls `find(LookupId::ClientiDes, depositante_, "")` and reports `OrderCustomer`. Afterwards it makes neither call and goes on to report `SituationOrder`. With a NULL NUMEROORDINEDEP, it now calls `find(LookupId::Paxto, "0", {})`. Afterwards it returns once `PracticeOrder` is reported, just as a practice that is not found already ends the walk. An order number of 125 still asks for "125", and a stored 0 still asks for "0".

One visible difference for a visitor is that `OrderCustomer` is no longer reported for a NULL recipient. The interface says that a step whose lookup is not made is not called, so this fits its contract, but it still has to be checked that the assembly leaves the customer field blank in that case. A test with a recording visitor should pin down both NULL cases, along with an empty recipient and a zero number that are still looked up. It should also check that `SituationOrder` and `PracticeOrder` are reported despite the NULLs.

@@ -125,9 +125,14 @@
     if (filtro == "WAITING TO SHIP" || filtro == "SHIPPED") {
         const LookupRow order = visitor.find(LookupId::Ordini, decimal(ordine), {});
         if (order && filtro == "WAITING TO SHIP") {
-            columns_->clientedestinatario(order).asText(code_);
-            visitor.found(AssemblyStep::OrderCustomer,
-                          visitor.find(LookupId::ClientiDes, depositante_, code_), code_);
+            // A NULL recipient names no customer: as text it would be the empty code, which is
+            // looked up only when the order really holds it.
+            if (const db::Column recipient = columns_->clientedestinatario(order);
+                !recipient.isNull()) {
+                recipient.asText(code_);
+                visitor.found(AssemblyStep::OrderCustomer,
+                              visitor.find(LookupId::ClientiDes, depositante_, code_), code_);
+            }
         }
         // Reported even when no order was found, and after the order's customer, which only
         // WAITING TO SHIP asks for.
@@ -142,7 +147,11 @@
     const LookupRow order = visitor.find(LookupId::Ordini, decimal(ordine), {});
     if (!order) return;
     visitor.found(AssemblyStep::PracticeOrder, order, {});
-    const std::int32_t progNr = columns_->numeroordinedep(order).asInteger();
+    // A NULL number links no practice: as an integer it would be 0 and could find the practice
+    // numbered 0. A number that is 0 itself is still looked up.
+    const db::Column orderNumber = columns_->numeroordinedep(order);
+    if (orderNumber.isNull()) return;
+    const std::int32_t progNr = orderNumber.asInteger();
     const LookupRow practice = visitor.find(LookupId::Paxto, decimal(progNr), {});
     if (!practice) return;
     visitor.found(AssemblyStep::Practice, practice, {});
